The deletion tests run a single message's purge under the delete thread's rule only, and each of those purges reaches its commit. The Trash window's rule, which takes waiting entries as well, is not checked at that level. Neither is a purge that fails halfway, a stop just before or after the commit, or a purge of chosen messages that the user cancels.

Please cover these cases on the three database setups, and check when the purge announces that a header is about to go. Also check that a purge from the Trash window removes a message's download jobs. These paths decide whether a message is lost or left half deleted.

The tests that call `PurgeOneMessage` share one shape. They build a `PurgeStores`, set `Transactional` from `MyISAM()`, open a `Transaction`, purge and commit. Nothing in those blocks sets `ApprovedOnly` or `BeforeHeader`, and no purge there leaves its transaction without `Commit`. That is the straight path of the delete thread, and the other promises of the deletion model are not exercised at this level.

The header that declares `PurgeStores` states those promises. `ApprovedOnly` set to false means that any entry is taken, which is the rule of the Trash window. `BeforeHeader` is called before the header row goes. On tables without transactions the entry goes last, so that the next purge finishes one that was cut short. The tests should hold the program to each of these statements.

The purge setup is already repeated in four places, and the new cases would repeat it several times more. I therefore put it into the fixture first. `StoresFor` returns the settings for the engine under test, and `PurgeAndCommit` runs one purge in its own transaction. If the purge throws, the function is left before `Commit`, and the `Transaction` destructor rolls back. The failing cases need exactly that, so one helper serves both the good and the bad path.

For the rule about waiting entries I extend the existing table test instead of writing a second one. The table already compares every store of a message after the purge, which is the check I want. A last member `approvedOnly` with the default true leaves the present rows as they are, and only the new rows name it.

Two examples show the difference. Today `<c4@x>` has `PurgeOK` 0 and expects `NotTaken` with its rows and folder kept, and no row shows what a waiting entry does under the other rule. The new `<c9@x>` also has `PurgeOK` 0 but turns `approvedOnly` off. It expects `Purged`, zero in every store and no folder.

The other new rows bound that rule. `<c10@x>` is a waiting header-only entry, whose text and attachment rows stay at 1 each. `<c11@x>` is an approved entry, because accepting any entry must not exclude the approved ones. `<c12@x>` has a live header and must give `LiveDropped` with only the entry gone, since the wider rule must not cost a live message its data. `<c12@x>` leaves rows in workgroup 3, so the comment that lists the leftovers has to mention it.

The same loop can watch `BeforeHeader`. The callback records how many header rows the key has at the moment of the call. For a purged message I expect a single call that sees 1, and for the other outcomes I expect no call, because the header stays. I make no claim for `<c8@x>`, whose header is deleted beforehand, since the header comment does not say whether the callback still runs there. The query inside the callback uses the same connection as the purge. That should be safe, because the purge itself has to send its header delete on that connection right afterwards.

A throwing `BeforeHeader` is also the simplest way to cut a purge short at a known point. The alternative is to break a table so that one step fails, but that depends on the engine's error and on the order of the steps. With the callback, the header is certainly still there. I expect a `std::runtime_error`, which also matches `PurgeStepError`, so the test does not depend on whether the purge wraps the exception.

After the failure the engines differ, and the test has to say so. On all three setups the state must be `1/1`, the connection must be out of its transaction and a body folder must still exist. With transactions, both parts, the text, the attachment, the body rows and the download job must be back as well. On MyISAM the rows deleted so far cannot return, so I check none of those counts there. Then the same purge runs again without the throwing callback, and on every engine the message and its job must be gone. I run this with body rows and with a body folder.

The pending list covers the next gap, the time between the rows' commit and the folder removal. I use three stopping points with the folder already listed. Before the commit the header is still there, so `Recover` must return 0 and keep the folder. After the commit it must return 1 and remove the folder. If the folder is gone but the list still names it, `Recover` must return 0. In all three cases the list file must have disappeared afterwards.

Each of those cases needs its own `PurgePendingList` objects, one for the run that stops and one for the restart. The class keeps its items in memory, so reusing the fixture's `list` would probably write the items of an earlier case again with the next `Add`. For the third point I call `RemoveBodyFolders`, because `RemovePurgedFolders` would also take the item off the list and so skip the state I want.

Cancelling is tested for `RestoreMessages` but not for `PurgeSelected`, where a mistake costs more. I use `kTrashGroup` + 50 messages, which is 250, and a callback that refuses once 200 are done. `Done` must be 200, the first 200 messages must be gone with their folders, and the other 50 must still be `1/0` with their parts and folder. A second call with just those 50 keys must finish them. The numbers in the keys start at 1000, so sorted order and selection order agree and the test does not depend on either.

The job test claims that a message's jobs go whoever deletes it, yet its cases are the move to the Trash, the delete thread and the power purge. The Trash window belongs in that table, so I add a case that calls `PurgeSelected` for `<d@x>`. Its `Job` helper moves into the fixture, because the cut-short test needs a job too. The comment about the approved entry then has to name the delete thread, since the window does not need approval.

All expected values come from the declared contracts and from what the neighbouring tests already establish. I leave out an entryless message purged directly with `ApprovedOnly` off, because how `PurgeSelected` handles that inside is not stated. The existing checks keep their expectations, and the ones that use the new helpers still purge and commit the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "PurgeDb.h"
 #include "engine/DirectDelete.h"
@@ -25,7 +26,36 @@
 // bodies folder and the pending-folder list. A message's state is the text "IsDeleted/PurgeOK",
 // with "-" where there is no row to read: "1/0" is deleted and waiting, "1/1" approved, "0/-" live
 // with no entry.
-class DeletionTest : public test::PurgeDbTest {};
+class DeletionTest : public test::PurgeDbTest {
+protected:
+    // The delete thread's settings on the engine under test; `files` as it was given to Message.
+    PurgeStores StoresFor(bool files) const {
+        PurgeStores stores;
+        stores.BodiesAsFiles = files;
+        stores.BodiesPath = bodies;
+        // MyISAM tables cannot roll back, so the purge is told whether it may rely on the
+        // surrounding transaction.
+        stores.Transactional = !MyISAM();
+        return stores;
+    }
+    // One message's purge in a transaction of its own. An exception passes the commit by, and the
+    // transaction rolls back on the way out.
+    PurgeResult PurgeAndCommit(const std::string& type, const std::string& key, const PurgeStores& stores) {
+        Transaction t(*conn);
+        const PurgeResult r = PurgeOneMessage(*conn, type, key, stores);
+        t.Commit();
+        return r;
+    }
+    // Adds a download job for the message and returns its QueueID.
+    std::string Job(const std::string& ref) {
+        Run("insert into queue (JobType, Description, JobParams, HeaderID, WorkgroupID, InProcess, OnHold, Error) "
+            "values ('GETBODY', 'd', 'p', :K, 1, 0, 0, 0)",
+            ref);
+        // Reads back the id of the row just inserted. This holds because ids grow and nothing
+        // else adds jobs in between.
+        return FirstColumn(*conn, "select max(QueueID) from queue").at(0);
+    }
+};
 
 // Walks one message that was retrieved and one that was not through a single chain of writer
 // calls. Checking both after each step also shows that acting on one leaves the other alone.
@@ -73,11 +103,7 @@
 // succeeds.
 TEST_P(DeletionTest, AHeaderInTheTrashWithoutEntryIsRestoredButNeverPurgedByTheThreadsRule) {
     Message({"<n@x>", 1, true, 1});
-    PurgeStores stores;
-    stores.Transactional = !MyISAM();
-    Transaction t(*conn);
-    EXPECT_EQ(PurgeOneMessage(*conn, kPurgeArticle, "<n@x>", stores).Outcome, PurgeOutcome::NotTaken);
-    t.Commit();
+    EXPECT_EQ(PurgeAndCommit(kPurgeArticle, "<n@x>", StoresFor(false)).Outcome, PurgeOutcome::NotTaken);
     EXPECT_EQ(StoresOf("<n@x>", 1).header, 1);
     EXPECT_TRUE(RestoreMessage(*conn, "<n@x>"));
     EXPECT_EQ(State("<n@x>"), "0/-");
@@ -104,6 +130,9 @@
         // Whether the body folder still exists at the end; also false where the bodies were rows
         // and there never was one.
         bool folder;
+        // True is the delete thread's rule. False is the Trash window's, which takes a waiting
+        // entry as well.
+        bool approvedOnly = true;
     };
     const Case cases[] = {
         {"article, body rows", {"<c1@x>", 1, true, 1}, false, kPurgeArticle, 1, false, PurgeOutcome::Purged,
@@ -122,31 +151,37 @@
          PurgeOutcome::Purged, 0, 0, 0, 0, 0, 0, false},
         {"header gone: workgroup 0", {"<c8@x>", 0, true, 1}, true, kPurgeArticle, 1, true, PurgeOutcome::Purged,
          0, 0, 0, 0, 0, 0, false},
+        {"any entry: a waiting one is taken", {"<c9@x>", 2, true, 1}, true, kPurgeArticle, 0, false,
+         PurgeOutcome::Purged, 0, 0, 0, 0, 0, 0, false, false},
+        {"any entry: a waiting header only", {"<c10@x>", 2, true, 1}, false, kPurgeHeader, 0, false,
+         PurgeOutcome::Purged, 0, 0, 1, 1, 0, 0, false, false},
+        {"any entry: an approved one too", {"<c11@x>", 1, true, 1}, false, kPurgeArticle, 1, false,
+         PurgeOutcome::Purged, 0, 0, 0, 0, 0, 0, false, false},
+        {"any entry: a live header is still kept", {"<c12@x>", 3, true, 0}, true, kPurgeArticle, 0, false,
+         PurgeOutcome::LiveDropped, 1, 2, 1, 1, 0, 0, true, false},
     };
     // The tables are not emptied between cases, so each case needs a key of its own. <c4@x>,
-    // <c5@x> and <c6@x> leave rows behind on purpose, in workgroups 1 and 3, which is why the
-    // final count of wgparts00 can still be 0.
+    // <c5@x>, <c6@x> and <c12@x> leave their parts behind on purpose, in workgroups 1 and 3, which
+    // is why the final count of wgparts00 can still be 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Message(c.msg, c.files);
         Entry(c.msg.Key, c.type, c.purgeOK);
         if (c.dropHeader)
             Run("delete from wgheaders where MessageRef=:K", c.msg.Key);
-        PurgeStores stores;
-        stores.BodiesAsFiles = c.files;
-        // MyISAM tables cannot roll back, so the purge is told whether it may rely on the
-        // surrounding transaction.
-        stores.BodiesPath = bodies;
-        stores.Transactional = !MyISAM();
-        PurgeResult r;
-        {
-            // The inner scope ends the transaction before any folder is touched: a rollback can
-            // bring rows back, but not deleted files.
-            Transaction t(*conn);
-            r = PurgeOneMessage(*conn, c.type, c.msg.Key, stores);
-            t.Commit();
-        }
+        PurgeStores stores = StoresFor(c.files);
+        stores.ApprovedOnly = c.approvedOnly;
+        // The header rows of the message at each BeforeHeader call.
+        std::vector<std::int64_t> announced;
+        stores.BeforeHeader = [&] { announced.push_back(CountKey("wgheaders", "MessageRef", c.msg.Key)); };
+        // The transaction has ended before any folder is touched: a rollback can bring rows back,
+        // but not deleted files.
+        const PurgeResult r = PurgeAndCommit(c.type, c.msg.Key, stores);
         EXPECT_EQ(r.Outcome, c.outcome);
+        // One call while the header is still there, and none where the header stays. Where it was
+        // gone beforehand, a call would mean nothing either way.
+        if (!c.dropHeader)
+            EXPECT_EQ(announced, std::vector<std::int64_t>(c.outcome == PurgeOutcome::Purged ? 1 : 0, 1));
         // An empty Folder means there is nothing on disk to remove. Otherwise the purge has only
         // named the folder, and removing it is a separate step for the caller.
         if (!r.Folder.empty()) {
@@ -172,11 +207,13 @@
 // shared with them, stay.
 TEST_P(DeletionTest, AMessagesJobsGoWithItWhoeverDeletesIt) {
     auto purgeOne = [&] {
-        PurgeStores stores;
-        stores.Transactional = !MyISAM();
-        Transaction t(*conn);
-        EXPECT_EQ(PurgeOneMessage(*conn, kPurgeArticle, "<d@x>", stores).Outcome, PurgeOutcome::Purged);
-        t.Commit();
+        EXPECT_EQ(PurgeAndCommit(kPurgeArticle, "<d@x>", StoresFor(false)).Outcome, PurgeOutcome::Purged);
+    };
+    // The Trash window's purge of chosen messages opens and commits its own transactions.
+    auto purgeSelected = [&] {
+        const TrashRunResult r = PurgeSelected(*conn, {"<d@x>"}, false, bodies.string(), *list);
+        EXPECT_TRUE(r.Error.empty()) << r.Error;
+        EXPECT_EQ(r.Done, 1u);
     };
     // The power purge works on a second connection and picks up the approved entry itself, so no
     // key is passed to it.
@@ -198,6 +235,7 @@
     } cases[] = {
         {"to the Trash", 0, [&] { PurgeMessage(*conn, "<d@x>", kPurgeArticle, false); }, false},
         {"the delete thread's purge", 1, purgeOne, true},
+        {"the Trash window's purge", 1, purgeSelected, true},
         {"the power purge", 1, powerPurge, true},
     };
     // The cases reuse the same two keys, so the message, job and set tables are emptied first.
@@ -208,22 +246,15 @@
             Exec(std::string("delete from ") + t);
         Message({"<d@x>", 1, true, c.isDeleted});
         Message({"<l@x>", 1, true, 0});
-        // A message starting in the Trash needs an approved entry for the purges to take it. The
-        // live one gets its entry from PurgeMessage, the call under test.
+        // A message starting in the Trash gets an approved entry, without which the delete
+        // thread's purge would not take it. The live one gets its entry from PurgeMessage, the
+        // call under test.
         if (c.isDeleted)
             Entry("<d@x>", kPurgeArticle, 1);
-        auto job = [&](const std::string& ref) {
-            Run("insert into queue (JobType, Description, JobParams, HeaderID, WorkgroupID, InProcess, OnHold, Error) "
-                "values ('GETBODY', 'd', 'p', :K, 1, 0, 0, 0)",
-                ref);
-            // Reads back the id of the row just inserted. This holds because ids grow and nothing
-            // else adds jobs in between.
-            return FirstColumn(*conn, "select max(QueueID) from queue").at(0);
-        };
         // Set 7 will hold only "alone", set 8 both "shared" and "live". Once <d@x> is deleted, set
         // 7 has no items left and goes, while set 8 stays with "live" as its single item.
-        const std::string alone = job("<d@x>"), shared = job("<d@x>"), live = job("<l@x>");
-        job("<d@x>");  // in no set
+        const std::string alone = Job("<d@x>"), shared = Job("<d@x>"), live = Job("<l@x>");
+        Job("<d@x>");  // in no set
         Exec("insert into ppsets (SetID) values (7)");
         Exec("insert into ppsets (SetID) values (8)");
         Exec("insert into ppsetitems (SetID, QueueID) values (7, " + alone + ")");
@@ -254,15 +285,92 @@
     // approved.
     Entry("<r@x>", kPurgeArticle, 0);
     ASSERT_TRUE(RestoreMessage(*conn, "<r@x>"));
-    PurgeStores stores;
-    stores.Transactional = !MyISAM();
-    Transaction t(*conn);
     // The restore removed the entry along with the deleted mark, so there is nothing to claim.
     // LiveDropped would need a stale entry still standing beside the live header.
-    EXPECT_EQ(PurgeOneMessage(*conn, kPurgeArticle, "<r@x>", stores).Outcome, PurgeOutcome::NotTaken);
-    t.Commit();
+    EXPECT_EQ(PurgeAndCommit(kPurgeArticle, "<r@x>", StoresFor(false)).Outcome, PurgeOutcome::NotTaken);
     EXPECT_EQ(StoresOf("<r@x>", 1).parts, 2);
     EXPECT_EQ(State("<r@x>"), "0/-");
+}
+
+// A purge that fails just before the header goes. With transactions the rollback brings every row
+// back. Without them the rows deleted so far stay deleted, but header and entry are still there.
+// Either way the same purge can run again and finish.
+TEST_P(DeletionTest, APurgeCutShortIsFinishedByTheNext) {
+    for (const bool files : {false, true}) {
+        SCOPED_TRACE(files ? "body folder" : "body rows");
+        const std::string key = files ? "<hf@x>" : "<hr@x>";
+        Message({key, 1, true, 1}, files);
+        Entry(key, kPurgeArticle, 1);
+        Job(key);
+        PurgeStores failing = StoresFor(files);
+        failing.BeforeHeader = [] { throw std::runtime_error("cut short"); };
+        EXPECT_THROW(PurgeAndCommit(kPurgeArticle, key, failing), std::runtime_error);
+        EXPECT_FALSE(conn->InTransaction());
+        EXPECT_EQ(State(key), "1/1");
+        const auto s = StoresOf(key, 1);
+        // Removing the folder is the caller's step after the commit, which was never reached.
+        EXPECT_EQ(s.folder, files);
+        if (!MyISAM()) {
+            EXPECT_EQ(s.parts, 2);
+            EXPECT_EQ(s.text, 1);
+            EXPECT_EQ(s.attach, 1);
+            EXPECT_EQ(s.bodyRows, files ? 0 : 2);
+            EXPECT_EQ(CountKey("queue", "HeaderID", key), 1);
+        }
+
+        const PurgeResult r = PurgeAndCommit(kPurgeArticle, key, StoresFor(files));
+        EXPECT_EQ(r.Outcome, PurgeOutcome::Purged);
+        if (files)
+            RemovePurgedFolders(*list, bodies, {{r.WorkgroupID, key}});
+        EXPECT_TRUE(Gone(key, 1));
+        EXPECT_EQ(CountKey("queue", "HeaderID", key), 0);
+    }
+}
+
+// The program stops at one of three points around the commit, with the body folder already
+// listed. The list read back after the restart has to settle each of them.
+TEST_P(DeletionTest, TheListSettlesAStopAroundTheCommit) {
+    struct Case {
+        const char* name;
+        const char* key;
+        bool committed;
+        bool folderRemoved;
+        int recovered;  // folders Recover removes
+    } cases[] = {
+        {"before the commit", "<w1@x>", false, false, 0},
+        {"after the commit", "<w2@x>", true, false, 1},
+        {"after the folder went", "<w3@x>", true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Message({c.key, 2, true, 1}, true);
+        Entry(c.key, kPurgeArticle, 1);
+        // A list object of its own for each run of the program: one object keeps its items in
+        // memory and would bring them into the next case.
+        PurgePendingList before(list->File());
+        ASSERT_TRUE(before.Add({{2, c.key}}));
+        PurgeStores stores = StoresFor(true);
+        if (c.committed) {
+            EXPECT_EQ(PurgeAndCommit(kPurgeArticle, c.key, stores).Outcome, PurgeOutcome::Purged);
+        } else {
+            stores.BeforeHeader = [] { throw std::runtime_error("stopped"); };
+            EXPECT_THROW(PurgeAndCommit(kPurgeArticle, c.key, stores), std::runtime_error);
+        }
+        // Unlike RemovePurgedFolders, this leaves the item on the list.
+        if (c.folderRemoved)
+            EXPECT_TRUE(RemoveBodyFolders(before, bodies, {{2, c.key}}).empty());
+        EXPECT_TRUE(std::filesystem::exists(list->File()));
+
+        PurgePendingList after(list->File());
+        EXPECT_EQ(after.Recover(*conn, bodies), c.recovered);
+        EXPECT_FALSE(std::filesystem::exists(list->File()));
+        if (c.committed) {
+            EXPECT_TRUE(Gone(c.key, 2));
+        } else {
+            EXPECT_EQ(State(c.key), "1/1");
+            EXPECT_TRUE(StoresOf(c.key, 2).folder);
+        }
+    }
 }
 
 // Mixes workgroups 1 to 3, both kinds, and messages with a waiting, an approved or no entry, in a
@@ -300,6 +408,44 @@
     // The list file goes away once no folder is pending, so its absence shows the folder removals
     // were finished and ticked off.
     EXPECT_FALSE(std::filesystem::exists(list->File()));
+}
+
+// Stopped after its first group, the purge leaves the other messages as they were. A second call
+// with just those keys finishes the selection.
+TEST_P(DeletionTest, CancelledPurgeLeavesTheOtherGroupsWhole) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < kTrashGroup + 50; ++i) {
+        // Numbers of one length, so that the keys are in sorted order as well.
+        const std::string k = "<u" + std::to_string(1000 + i) + "@x>";
+        Message({k, 1, true, 1}, true);
+        Entry(k, kPurgeArticle, 0);
+        keys.push_back(k);
+    }
+    const TrashRunResult r = PurgeSelected(*conn, keys, true, bodies.string(), *list,
+                                           [](std::size_t done) { return done < kTrashGroup; });
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_EQ(r.Done, kTrashGroup);
+    // The folders of the group done went with it; none is left pending.
+    EXPECT_FALSE(std::filesystem::exists(list->File()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        if (i < kTrashGroup) {
+            EXPECT_TRUE(Gone(keys[i], 1));
+            continue;
+        }
+        EXPECT_EQ(State(keys[i]), "1/0");
+        const auto s = StoresOf(keys[i], 1);
+        EXPECT_EQ(s.parts, 2);
+        EXPECT_TRUE(s.folder);
+    }
+
+    const std::vector<std::string> rest(keys.begin() + kTrashGroup, keys.end());
+    const TrashRunResult finish = PurgeSelected(*conn, rest, true, bodies.string(), *list);
+    EXPECT_FALSE(finish.Cancelled);
+    EXPECT_EQ(finish.Done, rest.size());
+    EXPECT_EQ(Count("wgheaders"), 0);
+    EXPECT_EQ(Count("purgedata"), 0);
 }
 
 TEST_P(DeletionTest, CancelledRestoreKeepsTheGroupsDone) {
